The recording benchmarks give the cost of one fix through the pipeline, and of the periodic save one hour into a session, as means only. A few slow fixes or saves vanish in such a mean, yet they are what a runner would notice while recording. For both, I want to see the median, the 95th and 99th percentiles and the slowest single time, together with how far into the session the slowest one came. The existing us_per_fix and ms_per_save figures must keep measuring what they measure now, so that older results stay comparable.

BM_FixPipeline adds each iteration's elapsed time to total and, at the end, divides total by the number of fixes to get us_per_fix. BM_PeriodicSaveOneHourIn does the same for saves: it times one session->save() together with saveStatesForAllModules(), sums the results and reports ms_per_save. Each benchmark therefore publishes one mean and throws away the information about single steps.

For a throughput question a mean is enough, but the comment on the save benchmark asks a different one: what the user pays every 5 s while recording. A user does not pay the average. If most saves are quick and a few wait a long time for the disk, the recording stutters at those few, and ms_per_save barely moves.

An example with values shows it. Take a run of 200 saves in which 198 need 4 ms and two need 200 ms. Under the present lines the only counter is ms_per_save, and it shows 5.96. That looks like a slightly slower save, not like two stalls of a fifth of a second. With the spread reported, the same run also shows a median, p95 and p99 of 4 and a maximum of 200.

The second example explains why I want percentiles as well as the maximum. With 195 saves at 4 ms and five at 200 ms, the mean is 8.9, the maximum is again 200, p95 is still 4, but p99 becomes 200. The maximum alone cannot tell two outliers from five, while the percentiles beside it give a first idea of how frequent they are.

Google Benchmark computes statistics of its own, but over repetitions of a whole benchmark, not over the steps inside one run. Repeating the save benchmark would give a spread of means, which hides the same outliers one level higher. So the single times have to be collected here. A small class, StepTimes, does that for both cases, because the collecting and the ranking are identical and only the unit and the counter name differ.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the steps does not exceed. It is always a time that really occurred, so there is nothing to interpolate. In integer arithmetic the rank is the step count times the percentage, plus 99, divided by 100. For 200 steps that gives ranks 100, 190 and 198. For a single step every rank is 1, so all percentiles equal that one time.

Without any step there is no rank, and subtracting one from zero would index far outside the vector. A benchmark that is skipped before its first iteration could end up there, so report returns early when nothing was added. In that case the extra counters are simply absent, which is more honest than a row of zeros.

I also keep, for each step, how far into the session it came, and report that for the slowest one. A maximum without a position leaves an obvious question open. If it comes at the very first fix, it probably belongs to some one-time setup, whereas a maximum near the end hints at work that grows with the number of stored rows. It is only a hint, since one stray delay can land anywhere, but it says where to look first.

For the fixes, the tempting place is the loop of BM_FixPipeline itself. I decide against that, because timing each fix needs clock reads inside the interval that produces us_per_fix, and the figure would shift for a reason unrelated to the pipeline. A separate benchmark, BM_SingleFixSpread, plays the same track in a fresh Recording and carries the clock reads alone. The price is a second set of runs and a few repeated lines that stamp the fix.

In the new benchmark only processLocation stands between the two clock reads. Copying the fix, stamping it and setting the wall time happen before the first read, and storing the sample happens after the second. The iteration time is the sum of those single times, so it leaves out the bookkeeping between fixes. It should therefore not be compared digit by digit with BM_FixPipeline, and the comment on the new benchmark says that it is separate and why.

The save benchmark needs no extra clock read. Its elapsed value already is the time of one save, so I only hand it to the collector after it has been taken. The total, the iteration time and ms_per_save are computed exactly as before. The position comes from track[next - 1], the last fix taken before the save. The index is safe because next starts at 1800 and is only ever counted up.

StepTimes reserves its room up front from the benchmark's iteration count, and for fixes from that count times the track's length. Otherwise the vector would grow now and then and move all its samples. That would happen outside the timed intervals, but it would still disturb the caches just before the next step. Sorting happens once, in report, after the measuring loop has ended.

The new counters take the existing names as a prefix, so ms_per_save_p99 stands beside ms_per_save and is in the same unit. The position ends in _max_at_s because it is in seconds whatever the unit of the times. BM_SingleFixSpread uses the us_per_fix prefix without a plain us_per_fix counter, so nobody mistakes its figure for the one from BM_FixPipeline. Anything that reads the counters by name still finds the old ones.

As for checking, absolute times depend on the machine, so no fixed values can be pinned down. What must hold in every run is the order: p50 is at most p95, p95 at most p99, and p99 at most the maximum. The mean can never exceed the maximum either. The position of the slowest fix must lie within the track, and that of the slowest save must lie at or after the first hour. The ranks for 200 steps and for one step are worth confirming by hand.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/app_home.h"
@@ -102,6 +105,48 @@
   std::shared_ptr<VXFramework> framework_;
 };
 
+// The times of a benchmark's single steps (a fix, a save). Their mean hides the few slow ones,
+// and those are what the user notices.
+class StepTimes {
+ public:
+  // Makes room for that many steps up front, so that no growing vector disturbs the measurement.
+  explicit StepTimes(std::size_t expected) { steps_.reserve(expected); }
+
+  // A step that took `seconds` and came `sessionSeconds` into the session.
+  void add(double seconds, double sessionSeconds) { steps_.push_back({seconds, sessionSeconds}); }
+
+  // Sets the counters <name>_p50, _p95, _p99 and _max, in a unit of which a second holds
+  // `perSecond`, and <name>_max_at_s: how many seconds into the session the slowest step came
+  // (at the start it hints at a one-time setup, late at a cost that grows with the session).
+  // Sets none when there was no step.
+  void report(benchmark::State& state, const std::string& name, double perSecond) {
+    if (steps_.empty())
+      return;
+    std::sort(steps_.begin(), steps_.end(),
+              [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    state.counters[name + "_p50"] = percentile(50) * perSecond;
+    state.counters[name + "_p95"] = percentile(95) * perSecond;
+    state.counters[name + "_p99"] = percentile(99) * perSecond;
+    state.counters[name + "_max"] = steps_.back().seconds * perSecond;
+    state.counters[name + "_max_at_s"] = steps_.back().sessionSeconds;
+  }
+
+ private:
+  struct Step {
+    double seconds;
+    double sessionSeconds;
+  };
+
+  // By nearest rank over the sorted steps: the smallest time that at least `percent` of them
+  // do not exceed. Needs a step and a percent of 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (steps_.size() * percent + 99) / 100;
+    return steps_[rank - 1].seconds;
+  }
+
+  std::vector<Step> steps_;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -131,6 +176,33 @@
 }
 BENCHMARK(BM_FixPipeline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same fixes timed one by one, for the spread of their costs and the slowest of them. It is
+// a benchmark of its own so that the clock reads around every fix stay out of the mean of
+// BM_FixPipeline; the time of an iteration here is the sum of the single fixes.
+void BM_SingleFixSpread(benchmark::State& state) {
+  const auto track = threeHourTrack();
+  StepTimes fixes(track.size() * static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    Recording recording;
+    recording.session->startSessionWithParameters(std::make_shared<VXSessionStartParameters>());
+    const double t0 = recording.clock->now();
+    double elapsed = 0;
+    for (const auto& timed : track) {
+      recording.clock->setWallTime(t0 + timed.offset);
+      platform::Location fix = timed.location;
+      fix.timestamp = platform::Date(t0 + timed.offset);
+      const auto start = std::chrono::steady_clock::now();
+      recording.gps->processLocation(fix);
+      const double seconds = secondsSince(start);
+      fixes.add(seconds, timed.offset);
+      elapsed += seconds;
+    }
+    state.SetIterationTime(elapsed);
+  }
+  fixes.report(state, "us_per_fix", 1e6);
+}
+BENCHMARK(BM_SingleFixSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every fix of the track through the location manager on the virtual clock, with the
 // session's one-second clock and its save every 5 s (session and module states) in between. The
 // saves are in the per-fix figure at the track's own pace of a fix every 2 s; their cost alone is
@@ -165,7 +237,8 @@
 // What the user pays every 5 s while recording: the periodic save of the session (its store and
 // those of its series, each commit synced to the disk) and of the module states, one hour into a
 // session. At `max` replay speed the per-fix figures above take a save every 2.5 fixes; on the
-// road a save comes every 5 s whatever the fixes cost.
+// road a save comes every 5 s whatever the fixes cost. Beside the mean stand the percentiles and
+// the slowest save, since a single save that waits long for the disk is lost in the mean.
 void BM_PeriodicSaveOneHourIn(benchmark::State& state) {
   const auto track = threeHourTrack();
   Recording recording;
@@ -174,6 +247,7 @@
   const double t0 = recording.clock->now();
   auto session = recording.session->currentSession();
   std::size_t next = 1800;
+  StepTimes saves(static_cast<std::size_t>(state.max_iterations));
   double total = 0;
   for (auto _ : state) {
     // The fixes of 5 s, as the app takes them between two saves.
@@ -188,9 +262,12 @@
     recording.framework()->saveStatesForAllModules();
     const double elapsed = secondsSince(start);
     total += elapsed;
+    // `next` is one past the last fix taken before this save.
+    saves.add(elapsed, track[next - 1].offset);
     state.SetIterationTime(elapsed);
   }
   state.counters["ms_per_save"] = total * 1e3 / static_cast<double>(state.iterations());
+  saves.report(state, "ms_per_save", 1e3);
 }
 BENCHMARK(BM_PeriodicSaveOneHourIn)
     ->UseManualTime()
